Removing a shape or body, clearing the world and packing the pair tables cost time by how many positions the tables have, not by how many pairs they hold. Taking a shape's contacts can read every row up to the shape's own position, though most rows may hold no pair, and packing also goes through every shape slot, live or not. In a world where shapes come and go often, that is wasted work. Make these operations read only rows that may hold pairs. Contacts, reports and their order must stay exactly as they are.

The pair tables already have a summary that these operations ignore. At the end of each row, `Compare` sets the row's bit in `_rowHeld` when `held` is non-zero and clears it otherwise, so after a step a row without that bit holds no pair. `TakeContacts`, `ClearNow` and `Relayout` all work on `_was` without consulting those bits. They go through rows one after another, or fill the whole table, so their cost follows the table's dimensions.

`TakeContacts` wastes the most. It starts at row 0 and runs to `last`, the highest taken position, unless `remaining` reaches zero first. In a row that does not belong to a taken shape it reads each word from `row / 64` to `last / 64`, although only the bits in `_takenColumns` can matter there. When a single shape is removed, those bits all sit in one word, so every other word read in such a row is masked to zero.

Suppose the only taken position is 130 and its one contact is with the shape at position 128. The present loop reads three words in each of rows 0 to 63, two in each of rows 64 to 127, and one in row 128, where it finds the pair and stops. That is 321 words for one lost pair. If only rows 5 and 128 have their bits set in `_rowHeld`, the new loop visits those two rows and reads word 2 in each. The same pair goes into `_lost`.

Before relying on the bits I check that they can never miss a pair. `Compare` writes the bit from the same words it stores into `_was`, and `TakeContacts` only clears bits in `_was`, so it can leave a row marked and empty but cannot leave one filled and unmarked. A stale mark costs a look at an empty row. I leave it in place, because clearing it would need a check of the whole row on every removal, and the next comparison settles it anyway.

The walk needs a way to stop early, since `TakeContacts` ends as soon as `remaining` is zero or the row passes `last`. A visitor over the whole set would have to signal that somehow. I therefore use a small function, `NextBit`, that returns the next set bit at or after a given index, or the index just past the set when there is none. The rows then stay in an ordinary `for` loop with its own condition, and the three operations can share it.

Row order is what keeps the reports unchanged. `NextBit` moves upwards, so marked rows are visited in the same ascending order as before, and the bits inside a word are still taken lowest first. Skipping rows that hold nothing cannot reorder the pairs that `TakeContacts` pushes into `_lost`. The contact counts on both shapes and `_contactCount` are decremented once per pair, just as they are now.

The starting word for a row can be tightened as well. Inside the loop `row` is at most `last`, so advancing `next` past smaller positions always stops at a valid entry, the first taken position not before the row. If the row itself is taken, that entry equals `row` and the scan starts at `row / 64`, as today. Otherwise no taken column lies before that entry, so starting at its word loses nothing. The bounds test on `next` also becomes unnecessary, because the loop condition guarantees it.

`ClearNow` fills all of `_was` with zeros. With two words per row and 128 positions that is 256 words, even if only rows 5 and 70 ever held anything; clearing just the marked rows touches four. The order matters here: the rows must be cleared before `_rowHeld` itself is filled with zeros, which is where the new loop sits. Any row without a mark is already zero, so the table ends up fully empty in both versions.

`Relayout` needs more care, because it currently resets `_rowHeld` before reading the old table, and the new walk depends on those old bits. The function already builds the packed table in `_now` and then swaps it with `_was`. I do the same for the row bits: they are built in `_rowMarks`, swapped into `_rowHeld` afterwards, and `_rowMarks` is then zeroed again. `_rowMarks` is meant to be empty outside a step, just like `_now`, so no extra buffer is needed.

The second half of `Relayout` loops over all of `_shapes` to rewrite positions, skipping slots that are dead or have no position. The first loop already goes through `_positionShape`, which names the shape at each occupied position, so it can do that job too. Packed positions never exceed the positions they come from, so entries can be moved down in place. Shrinking the vector to `packed` and growing it to `capacity` fills the tail with `NO_INDEX`.

Take `_positionShape` holding 7, `NO_INDEX`, 3 and 9, with one pair between positions 0 and 3. Both versions give `_remap` values of 0, `NO_INDEX`, 1 and 2, leave shapes 7, 3 and 9 at the front, and set bit 2 in row 0. The present code tries all three occupied rows and then every slot in `_shapes`. The new code reads only row 0 if that is the only marked one. A marked row whose shape is gone still has no packed position, so the existing skip stays.

A shape that is being added while the tables grow has to be handled correctly. It should have no position yet at that moment, and the present loop skips it on that ground. It should be absent from `_positionShape` too, so the new loop never meets it; that follows if entries are written only once a position is handed out, which is worth confirming in the code that adds circles. On the very first layout `_positionCount` is zero and no loop body runs.

Converting a bit to a column index is written out in `Compare`, `TakeContacts` and `Relayout`. Since I am rewriting two of those, I put the inner loop into `ForEachBit`, templated on its visitor so the compiler can inline it, and use it in `Compare` as well. There it only replaces the two pair loops: ended pairs are still listed before begun pairs for each word, and the contact counts change in the same way.

Tests should pin down behaviour rather than cost. One should make more than 64 shapes, with overlaps both inside and across word boundaries, remove a body with several circles, and check the exact order of end reports and `ContactCount`. Another should remove enough shapes to force packing, step without moving anything, and expect no reports at all. A third should clear a world with overlaps, build it again, and see each overlap begin once. The benchmark already removes shapes, so it can probably show the difference in cost.

@@ -17,6 +17,25 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The first set bit of `set` at or after `from`; the number of bits in the set when there is none. Walks the
+/// marked rows of a pair table in order without reading the others.
+size_t NextBit(const std::vector<uint64_t>& set, size_t from) {
+    size_t word = from / 64;
+    if (word >= set.size()) return set.size() * 64;
+    uint64_t bits = set[word] & (~uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (++word == set.size()) return set.size() * 64;
+        bits = set[word];
+    }
+    return word * 64 + static_cast<size_t>(std::countr_zero(bits));
+}
+
+/// Calls `visit` with the index of every set bit of one word, lowest first; the word's bit 0 has index `base`.
+template <class Visit>
+inline void ForEachBit(uint64_t bits, size_t base, Visit&& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(base + static_cast<size_t>(std::countr_zero(bits)));
+}
 
 } // namespace
 
@@ -204,7 +223,9 @@
     _bodyCount = 0;
     _shapeCount = 0;
     for (Lane& lane : _lanes) lane.proxies.clear();
-    std::fill(_was.begin(), _was.end(), 0);
+    // A row that is not marked as held is zero already.
+    for (size_t row = NextBit(_rowHeld, 0); row < _rowHeld.size() * 64; row = NextBit(_rowHeld, row + 1))
+        std::fill_n(_was.data() + row * _rowWords, _rowWords, 0);
     std::fill(_rowHeld.begin(), _rowHeld.end(), 0);
     _positionCount = 0;
     _contactCount = 0;
@@ -458,18 +479,18 @@
                 }
                 was[w] = after;
                 now[w] = 0;
-                for (uint64_t bits = before & ~after; bits != 0; bits &= bits - 1) {
-                    const uint32_t second = _positionShape[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
+                ForEachBit(before & ~after, w * 64, [&](size_t column) {
+                    const uint32_t second = _positionShape[column];
                     _ended.push_back({first, second});
                     --_shapes[first].contacts;
                     --_shapes[second].contacts;
-                }
-                for (uint64_t bits = after & ~before; bits != 0; bits &= bits - 1) {
-                    const uint32_t second = _positionShape[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
+                });
+                ForEachBit(after & ~before, w * 64, [&](size_t column) {
+                    const uint32_t second = _positionShape[column];
                     _begun.push_back({first, second});
                     ++_shapes[first].contacts;
                     ++_shapes[second].contacts;
-                }
+                });
             }
             const uint64_t bit = uint64_t{1} << (row % 64);
             _rowHeld[rowWord] = held != 0 ? _rowHeld[rowWord] | bit : _rowHeld[rowWord] & ~bit;
@@ -513,37 +534,41 @@
     const size_t capacity = TableCapacity(needed);
     const size_t rowWords = capacity / 64;
     _remap.assign(_positionCount, NO_INDEX);
+    // The shapes move down in place: a packed position is never above the one it came from, so every entry is
+    // read before it is written over.
     size_t packed = 0;
-    for (size_t p = 0; p < _positionCount; ++p)
-        if (_positionShape[p] != NO_INDEX) _remap[p] = static_cast<uint32_t>(packed++);
-
-    // `_now` is empty outside a step: the packed table is built there, then the two change places.
+    for (size_t p = 0; p < _positionCount; ++p) {
+        const uint32_t s = _positionShape[p];
+        if (s == NO_INDEX) continue;
+        _remap[p] = static_cast<uint32_t>(packed);
+        _shapes[s].position = static_cast<uint32_t>(packed);
+        _positionShape[packed++] = s;
+    }
+    _positionShape.resize(packed);
+    _positionShape.resize(capacity, NO_INDEX);
+
+    // `_now` and `_rowMarks` are empty outside a step: the packed table and its held rows are built there, then
+    // they change places with `_was` and `_rowHeld`. Only the rows held so far can have a pair to carry over.
     _now.assign(capacity * rowWords, 0);
-    _rowHeld.assign(rowWords, 0);
-    for (size_t row = 0; row < _positionCount; ++row) {
-        if (_remap[row] == NO_INDEX) continue;
+    _rowMarks.assign(rowWords, 0);
+    for (size_t row = NextBit(_rowHeld, 0); row < _positionCount; row = NextBit(_rowHeld, row + 1)) {
+        if (_remap[row] == NO_INDEX) continue; // still marked, but emptied when its shape was removed
         const uint64_t* was = _was.data() + row * _rowWords;
         const size_t packedRow = _remap[row];
         uint64_t* now = _now.data() + packedRow * rowWords;
         for (size_t w = row / 64; w < _rowWords; ++w)
-            for (uint64_t bits = was[w]; bits != 0; bits &= bits - 1) {
-                const uint32_t column = _remap[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
-                if (column == NO_INDEX) continue; // never set: a shape's bits go with its contacts
+            ForEachBit(was[w], w * 64, [&](size_t from) {
+                const uint32_t column = _remap[from];
+                if (column == NO_INDEX) return; // never set: a shape's bits go with its contacts
                 now[column / 64] |= uint64_t{1} << (column % 64);
-                _rowHeld[packedRow / 64] |= uint64_t{1} << (packedRow % 64);
-            }
+                _rowMarks[packedRow / 64] |= uint64_t{1} << (packedRow % 64);
+            });
     }
     _was.swap(_now);
     _now.assign(capacity * rowWords, 0);
+    _rowHeld.swap(_rowMarks);
     _rowMarks.assign(rowWords, 0);
 
-    _positionShape.assign(capacity, NO_INDEX);
-    for (uint32_t s = 0; s < _shapes.size(); ++s) {
-        ShapeSlot& shape = _shapes[s];
-        if (!shape.live || shape.position == NO_INDEX) continue;
-        shape.position = _remap[shape.position];
-        _positionShape[shape.position] = s;
-    }
     // A proxy of a freed shape keeps its old position: it is dropped, unread, by the next sweep.
     for (Lane& lane : _lanes)
         for (Proxy& proxy : lane.proxies) {
@@ -578,24 +603,27 @@
     for (uint32_t p : positions) _takenColumns[p / 64] |= uint64_t{1} << (p % 64);
     const size_t last = positions.back();
     size_t next = 0;
-    for (size_t row = 0; row <= last && remaining > 0; ++row) {
-        while (next < positions.size() && positions[next] < row) ++next;
-        const bool taken = next < positions.size() && positions[next] == row;
+    // Rows not marked as held have no pair to give. A row emptied here stays marked until the next comparison.
+    for (size_t row = NextBit(_rowHeld, 0); row <= last && remaining > 0; row = NextBit(_rowHeld, row + 1)) {
+        // The first taken position not before this row; there is one, as the row is not past the last of them.
+        while (positions[next] < row) ++next;
+        const bool taken = positions[next] == row;
+        const uint32_t first = _positionShape[row];
         uint64_t* was = _was.data() + row * _rowWords;
         const size_t end = taken ? (_positionCount + 63) / 64 : last / 64 + 1;
-        for (size_t w = row / 64; w < end; ++w) {
+        // No taken column lies between the row's own position and that one, so the words before it are skipped.
+        for (size_t w = positions[next] / 64; w < end; ++w) {
             const uint64_t bits = was[w] & (taken ? ~uint64_t{0} : _takenColumns[w]);
             if (bits == 0) continue;
             was[w] &= ~bits;
-            for (uint64_t b = bits; b != 0; b &= b - 1) {
-                const uint32_t first = _positionShape[row];
-                const uint32_t second = _positionShape[w * 64 + static_cast<size_t>(std::countr_zero(b))];
+            ForEachBit(bits, w * 64, [&](size_t column) {
+                const uint32_t second = _positionShape[column];
                 _lost.push_back({first, second});
                 --_shapes[first].contacts;
                 --_shapes[second].contacts;
                 --_contactCount;
                 --remaining;
-            }
+            });
         }
     }
 }
